In the scalar cast table and the failing-cast table of these tests, an unexpected exception from one row ends the whole test. The failure report then lacks the row's label, and later rows never run. A non-scalar result also stops the scalar table early. Such rows should fail on their own, under their label and with a message saying what went wrong, while the remaining rows still run.

Both tables loop over labelled rows and put the label in a SCOPED_TRACE, so a failure is meant to point at its row. That works only while control stays inside the loop body. In the scalar table, cast is called with nothing around it, so an exception unwinds through the loop. GoogleTest catches it outside the test body, and by then the scoped trace is destroyed. The report carries the exception's text but not the label, and the rows after it are skipped.

The scalar table has a second early exit: ASSERT_TRUE(r->isScalar()) returns from the test on the first result of another form. The label survives there, but the message only says that the condition is false, not which form came back. The failing-cast table has a narrower hole. It catches RuntimeException, and its own comment admits that an unrelated type ends the test. That is an awkward place for the hole, because a refusal of the wrong type is one of the mistakes this table should pin on a row.

I handle the exception inside the loop body, where the trace is still alive. In the scalar table the try block covers only the cast; a std::exception is recorded with its what() text, anything else with a fixed message, and the loop continues. EXPECT_NO_THROW would be shorter, but whether its message includes what() depends on the GoogleTest version, and the loop would still need a check for an empty r before using it. The form check becomes an explicit test that records the form's name through Util::getDataFormString and continues, because the type and text comparisons are of little use on a result of the wrong form.

In the failing-cast table the RuntimeException handler stays first, so its message comparison is unchanged and a RuntimeException never reaches the new handlers. After it come a handler for std::exception and a catch-all, and both record a failure. No check gets looser: a foreign exception failed the test before and still fails it, and a non-scalar result is still a failure. The comment saying that a foreign exception ends the test becomes false, so it goes. RuntimeException probably derives from std::exception, but the scalar table does not depend on that, because the catch-all would still keep the failure on its row. I include the exception header directly, since the handlers name std::exception.

Take a parsing row in the failing-cast table whose cast lets a std::invalid_argument with the text "stoi" escape. Under the present lines the test ends there, with "stoi" and no label. Under the new lines that row fails with "not a RuntimeException: stoi" beneath its label, and the next row runs. Likewise, a scalar row that comes back as a vector now stops the table with a bare false condition; afterwards it reports "result is not a scalar but a VECTOR" and the loop goes on. Rows that pass today take the same path through the same comparisons, so the tables need no new rows.

@@ -4,6 +4,7 @@
 
 #include "support/test_helpers.h"
 
+#include <exception>
 #include <vector>
 
 #include "krv/array_vector.h"
@@ -137,10 +138,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ConstantSP r = cast(c.value, c.target);
-        // ASSERT leaves the whole test at the first result that is not a scalar, so the rows after
-        // it do not run; the EXPECT checks below let the loop go on.
-        ASSERT_TRUE(r->isScalar());
+        ConstantSP r;
+        // Caught inside the loop, while the label is still in scope: an exception that leaves the
+        // test body is reported without its row, and the rows after it do not run.
+        try {
+            r = cast(c.value, c.target);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cast threw: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "cast threw something that is not a std::exception";
+            continue;
+        }
+        // A result of another form fails its own row only; the checks below need a scalar.
+        if (!r->isScalar()) {
+            ADD_FAILURE() << "result is not a scalar but a " << Util::getDataFormString(r->getForm());
+            continue;
+        }
         // Type names are compared instead of codes, so a failure prints readable names.
         EXPECT_EQ(Util::getDataTypeString(r->getType()), Util::getDataTypeString(c.type));
         // The null test comes first, so a null result is compared as the word null whatever text
@@ -186,9 +200,7 @@
         SCOPED_TRACE(c.label);
         try {
             cast(c.value, c.target);
-            // Records a failure without leaving the loop, so the remaining rows still run. An
-            // exception of a type unrelated to RuntimeException is not caught here and ends the
-            // test.
+            // Records a failure without leaving the loop, so the remaining rows still run.
             ADD_FAILURE() << "nothing thrown";
         } catch (const RuntimeException& e) {
             // Looks at the first character: an empty message ends at once, and then the throw
@@ -196,6 +208,12 @@
             if (*c.message) {
                 EXPECT_EQ(std::string(e.what()), c.message);
             }
+        } catch (const std::exception& e) {
+            // A refusal must be a RuntimeException. Any other type fails its own row, under the
+            // row's label, and the loop goes on.
+            ADD_FAILURE() << "not a RuntimeException: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "neither a RuntimeException nor a std::exception";
         }
     }
     // The target must be a type code; a type name given as text is refused. This goes round the
